When the free-play pictures run low, pressing Play waits for a refill, and the refill's outcome alone decides what happens next. A failed refill refuses the game and shows the error screen, even when enough pictures are at hand for every round. A refill that succeeds but leaves no pictures still opens the round.

A failed refill should not stop a game that the pictures at hand can cover. A refill that leaves none should count as a failed start, so the player can retry. A refill that finishes after the menu has gone should not open a round.

startFreePlay sets up a new free game, reads the number of rounds and asks FreePlayService::isLoadingNeeded whether the cache is low. If it is not low, the single-player scene opens at once. If it is low, loadPictures runs, and its two callbacks decide the rest. The success callback loads the scene without any condition. The error callback calls failed on the menu, if the menu still exists, and then shows the error screen.

The cause of the problem is that two different thresholds are treated as one. isLoadingNeeded is true while the cache holds fewer than four times the pictures that one game needs, so it really means that the stock should be topped up soon. The error callback behaves as if it meant that no game can be played. Between one and four games' worth of pictures, a failed top-up therefore refuses a game that the cache could supply.

Take five rounds and 15 cached pictures. Since 15 is below 20, a refill is requested. If the call fails with the status UNAVAILABLE, the present callback runs failed and shows the error screen, although 15 pictures cover three whole games. With the new condition, 15 is at least 5, so the first round opens and the failure only leaves an information line in the log. With four cached pictures, 4 is less than 5, and the failure ends exactly as it does now.

The success side has the opposite weakness. A completed refill only says that the call worked, not that it brought anything. If the bundle is empty and the cache was empty too, the present callback still opens the round with zero pictures. FreePlayService::getRandomFreePlayPicture throws std::out_of_range on an empty cache, and the round probably takes its picture from there. With the new check, zero pictures lead to failed, and the menu is ready for another press.

I count the pictures after the refill rather than before it. loadPictures first reads the stored list when memory is short, so the cache can grow even when the backend call then fails. A count taken before the call could miss those stored pictures and refuse a game for no reason. It would also be out of date by the time the reply arrives.

The alternative that the code suggests is to open the round immediately whenever one game's worth is cached, and to refill in the background. That would save waiting time, but it changes the normal case: the refill would then finish while a round is running, and its error handling would need a new owner. Lowering the threshold in isLoadingNeeded is not right either, because that belongs to the service and keeps a sensible reserve. Changing only the reaction to the refill's outcome is the smaller and safer step.

The two checks deliberately use different bounds. After a failure I require at least as many pictures as there are rounds, because only then can the game be completed without a further fetch. After a success I reject only an empty cache. A successful refill that leaves, say, three pictures for five rounds opens the round today, and I keep that, since refusing it would take away a start that players get now.

Threads matter here, because a failed fetch calls the error callback on the thread that completed the call, while the cache belongs to the main thread. The count must therefore be taken inside the action queued on the Dispatcher and not in the outer callback. The outer lambda only captures the Ref and the number of rounds, and passes them on with the failure it receives. Both callbacks already queue their work, so the order of events does not change.

The new fallback also raises the question of a menu that has gone in the meantime. The present success callback does not hold a Ref at all and would load the round over whatever scene is active by then. I do not want to extend that to the failure path, so a round opens after a refill only while the component still exists. When a failure arrives after the menu has gone, the error screen still appears, as it does today.

When the game goes ahead after a failed refill, I leave out GameFlow::showErrorScreen, because the player has nothing to act on. That function also passes the failure to the crash reporter, so such a failure no longer arrives there from this path. An information line with the status and the message keeps it traceable. The next press finds the cache low again and asks for another refill, so nothing has to be remembered.

Two small helpers in the anonymous namespace keep this readable. One gives the cache size as int64_t, so that comparing it with the int32_t number of rounds does not mix signed and unsigned values; this is why I include the cstdint header. The other holds the scene change, which is now needed in three places. The header comment of the file has to say that the number of pictures decides after a refill, because its present sentence about failures would no longer be precise.

A test should pin down the boundary after a failed refill: with five rounds, exactly five cached pictures leave the single-player scene pending and show no error screen, while four leave no pending load and show the error screen. A successful empty refill with an empty cache should load nothing and allow a second press. Destroying the menu before the dispatcher is drained should leave no pending load, whether the refill succeeds or fails. A refill that succeeds with pictures should still open the round.

@@ -2,11 +2,14 @@
  * Takes a press of "Play" to the first round. The press raises a busy flag and the loading screen,
  * then makes sure a user is set in SharedData, and only then sets up the free game and loads its
  * pictures if needed. Backend callbacks do their scene work through the Dispatcher and hold a Ref
- * to this component, tested before the menu is touched. A failure lowers the flag again, so the
- * player can retry.
+ * to this component, tested before the menu is touched or a round is opened. After a refill of the
+ * pictures it is the number at hand that decides: a failed refill does not stop a game they can
+ * cover, and a refill that leaves none does not open a round. A failure that ends the start lowers
+ * the flag again, so the player can retry.
  */
 #include "rounds/PlayMenuSceneManager.hpp"
 
+#include <cstdint>
 #include <random>
 
 #include "backend/FreePlayService.hpp"
@@ -26,6 +29,17 @@
 namespace peelora {
 
 namespace {
+
+// The free-play pictures in the cache right now. Main thread only, as the cache itself. Signed, so
+// that it compares with a number of rounds.
+int64_t picturesAtHand() {
+  return static_cast<int64_t>(FreePlayService::picsCacheL1.size());
+}
+
+// The end of every successful start. The scene changes at the end of the frame.
+void openFirstRound() {
+  SceneManager::loadScene(SceneNames::SINGLE_PLAYER_SCENE);
+}
 
 // Six or more characters, unique enough for a stand-in: the start-up scene will ask the player.
 std::string generatedUsername() {
@@ -103,23 +117,45 @@
       onError);
 }
 
+// Sets up a new free game and opens its first round, after a refill of the picture cache when that
+// runs low. Running low is not running out: the cache counts as low while it holds less than four
+// games' worth, so a game may well be playable although its refill has failed.
 void PlayMenuSceneManager::startFreePlay() {
   CurrentGame::initializeNewFreeGame();
   const int32_t rounds = CurrentGame::numberOfRounds;
-  // With enough pictures at hand the round opens without waiting for the backend.
+  // With a full reserve of pictures the round opens without waiting for the backend.
   if (!FreePlayService::isLoadingNeeded(rounds)) {
-    SceneManager::loadScene(SceneNames::SINGLE_PLAYER_SCENE);
+    openFirstRound();
     return;
   }
   Ref<PlayMenuSceneManager> self(this);
-  FreePlayService::loadPictures(
-      rounds, [] { Dispatcher::instance().enqueue([] { SceneManager::loadScene(SceneNames::SINGLE_PLAYER_SCENE); }); },
-      [self](const FunctionsFailure& failure) {
-        Dispatcher::instance().enqueue([self, failure] {
-          if (self) self->failed("pictures: " + failure.status + " " + failure.message);
-          GameFlow::showErrorScreen(failure);
-        });
-      });
+  auto onLoaded = [self] {
+    Dispatcher::instance().enqueue([self] {
+      // The player has left the menu, so no round is wanted any more.
+      if (!self) return;
+      // The call can succeed and still bring nothing; a round could not show any picture then.
+      if (picturesAtHand() == 0) {
+        self->failed("pictures: none at hand after loading");
+        return;
+      }
+      openFirstRound();
+    });
+  };
+  auto onError = [self, rounds](const FunctionsFailure& failure) {
+    // The pictures are counted in the queued action: this callback may run on another thread, and
+    // loadPictures may have added the stored pictures before the fetch failed.
+    Dispatcher::instance().enqueue([self, rounds, failure] {
+      if (self && picturesAtHand() >= rounds) {
+        // One picture for every round is enough; the next start tries the refill again.
+        Log::info("Pictures not refilled, playing with those at hand: " + failure.status + " " + failure.message);
+        openFirstRound();
+        return;
+      }
+      if (self) self->failed("pictures: " + failure.status + " " + failure.message);
+      GameFlow::showErrorScreen(failure);
+    });
+  };
+  FreePlayService::loadPictures(rounds, onLoaded, onError);
 }
 
 void PlayMenuSceneManager::failed(const std::string& why) {
